The abilities column of weapons.tsv takes only a single number, so whoever maintains the table has to add up the ABILITY_ bits by hand, and a reviewer has to take a value like 0x801 apart again. A wrong bit still loads. Let a cell name its abilities instead, joined by '|', with the words taken from the ABILITY_ constants in lower case without the prefix, such as capture or cross_river. Numbers should be allowed among the words, for bits without a constant. Cells holding one number must keep their meaning, and a misspelt word must be reported by name.

ReadUnitRow reads the abilities column with U16 and the limits 0 to 0xFFFF, so a cell is one number and nothing else. The model has a constant for most of the bits the rules ask about, ABILITY_CAPTURE for 0x1 and ABILITY_ENGINEER for 0x800 for example, but the table cannot use those names. An author who wants both has to work out 0x801. If they write 0x401 instead, the number lies within the limits and this column accepts it without complaint.

The other word columns show what is wanted. Domain and move are already given as words from kDomains and kMoveTypes, and only the numeric position goes into the record. Word itself does not fit here, because it yields the position of exactly one word, while a unit type can have several abilities at once. So I need a small table that pairs each word with its bit, and a reader that joins the pieces of a cell. The bits come from the ABILITY_ constants themselves, so the values are not written down a second time.

I considered teaching Mask the words, since the carriers column already goes through it. That would tie carriers to a vocabulary that has nothing to do with it, or require an extra parameter that only one of the two columns uses. It could also change what an odd abilities cell does, because the two readers probably treat an empty cell differently. A separate Abilities function next to Mask costs a short loop and leaves carriers alone. I also leave the supply column numeric: SUPPLYFL_HANGAR and SUPPLYFL_NEIGHBOUR share the bit 0x4, so they look like groups to test against rather than single flags to set.

Existing tables must load as before. Abilities therefore first asks whether the whole cell is a number, and if so passes the column to U16 with the same limits as today. A cell of 0x801 still gives 0x801, and 65536 is still refused by the same range check. An empty cell takes that route as well. Without this, the loop would find no pieces in an empty cell and quietly return 0, which would turn a forgotten value into a unit type without abilities.

Take the cell "capture|engineer". Today U16 hands it to the number check, which cannot read it as a number, so the row is refused. With the new reader the two pieces give 0x1 and 0x800, and the record receives 0x801. The cell "capture|engineer|0x200" gives 0xA01. The numeric piece matters because bits such as 0x200 have no constant, and a cell that needs one of them should not have to fall back to a bare sum for everything else.

A misspelling has to be caught, since catching it is half the benefit. For "captur|engineer" the first piece matches no word and is no number, so the reader fails the column with "'captur' is neither an ability nor a 16-bit mask". A lone misspelt word gets that message too, in place of the one the number check gives today. Words are compared exactly, so "Capture" is refused as well. A numeric piece outside 0 to 0xFFFF ends in the same failure, which keeps the final cast to u16 lossless. Repeating a word does no harm, because the bits are joined with OR.

Little else has to change. The record still stores a u16, so the images made from number-only tables stay the same, and the callers of BuildWeaponTable need no change. The comment at the top of the file should mention the words, because that is where someone learns how the tables are read.

A test should load a unit row with "capture|engineer" and expect 0x801, then one with "capture|0x200" and expect 0x201. It should keep a plain number and check that its value is unchanged. On the failing side it should cover a misspelt word, with the word in the message, an empty cell, and 65536. A check of every word against its constant would also guard the table against a swapped entry.

@@ -2,7 +2,8 @@
  * Builds the game's parameter files from text tables. BuildWeaponTable fills every record with the
  * unused form, then reads unit rows, slot rows and mode rows in that order, because the later two
  * may only name units already listed, and last checks the links between units. The row readers
- * share a TsvCursor, which keeps the message of a fault until the caller copies it out.
+ * share a TsvCursor, which keeps the message of a fault until the caller copies it out. The
+ * abilities of a unit may be given by the words of kAbilities instead of as one number.
  * BuildThinkScript does the same for the think commands, and WriteParameterFiles saves the results
  * as raw memory images behind short headers.
  */
@@ -23,6 +24,25 @@
 const std::vector<std::string> kDomains = {"high_air", "low_air", "ground", "sea", "underwater"};
 const std::vector<std::string> kMoveTypes = {"high_air", "low_air", "tracked", "wheeled",
                                              "infantry", "amphibious", "sea", "underwater"};
+
+// The words of the abilities column. A bit without an ABILITY_ constant has no word and is given
+// as a number.
+struct AbilityName {
+  const char* word;
+  u16 bit;
+};
+constexpr AbilityName kAbilities[] = {
+    {"capture", ABILITY_CAPTURE},
+    {"transform", ABILITY_TRANSFORM},
+    {"cross_deep_river", ABILITY_CROSS_DEEP_RIVER},
+    {"cross_shallow_sea", ABILITY_CROSS_SHALLOW_SEA},
+    {"cross_shoal", ABILITY_CROSS_SHOAL},
+    {"cross_river", ABILITY_CROSS_RIVER},
+    {"airborne", ABILITY_AIRBORNE},
+    {"engineer", ABILITY_ENGINEER},
+    {"bomb_buildings", ABILITY_BOMB_BUILDINGS},
+    {"destroy_buildings", ABILITY_DESTROY_BUILDINGS},
+};
 
 // Copies a UTF-8 name into a Shift-JIS field, NUL-padded; a name that fills the field has no NUL.
 bool SetName(TsvCursor& c, const char* column, char* field, size_t size) {
@@ -67,6 +87,31 @@
   return true;
 }
 
+// One number, or words and numbers joined: "capture|engineer|0x200" gives 0xA01.
+bool Abilities(TsvCursor& c, const char* column, u16& out) {
+  std::string text;
+  if (!c.Text(column, text)) return false;
+  long v;
+  // An empty cell goes this way too, so that it is refused and does not pass as "no abilities".
+  if (text.empty() || ParseNumber(text, v)) return U16(c, column, 0, 0xFFFF, out);
+  std::istringstream in(text);
+  std::string piece;
+  unsigned long mask = 0;
+  while (std::getline(in, piece, '|')) {
+    const AbilityName* known = std::find_if(std::begin(kAbilities), std::end(kAbilities),
+                                            [&](const AbilityName& a) { return piece == a.word; });
+    if (known != std::end(kAbilities)) {
+      mask |= known->bit;
+    } else if (ParseNumber(piece, v) && v >= 0 && v <= 0xFFFF) {
+      mask |= static_cast<unsigned long>(v);
+    } else {
+      return c.Fail(column, "'" + piece + "' is neither an ability nor a 16-bit mask");
+    }
+  }
+  out = static_cast<u16>(mask);
+  return true;
+}
+
 // Holds a row's layer values outside the packed record until the other columns have been read as
 // well.
 struct LayerValues {
@@ -132,7 +177,7 @@
   if (!SetName(c, "name", w.name, sizeof w.name) || !c.Word("domain", kDomains, domain) ||
       !c.Word("move", kMoveTypes, move) || !U16(c, "class", 0, 255, thinkClass) ||
       !U16(c, "category", 0, 53, category) || !U16(c, "supply", 0, 0xFFFF, supply) ||
-      !U16(c, "abilities", 0, 0xFFFF, abilities) || !U16(c, "cargo", 0, CARGO_COUNT, cargo) ||
+      !Abilities(c, "abilities", abilities) || !U16(c, "cargo", 0, CARGO_COUNT, cargo) ||
       !Mask(c, "carriers", carriers) || !U16(c, "merge", 0, 1, merge) || !Layers(c, "sight", 32, true, sight) ||
       !U16(c, "replenish", 0, FULL_STRENGTH, replenish) || !U16(c, "mode", 0, ARMAMENT_MODE_COUNT - 1, mode) ||
       !Layers(c, "defence", 999, false, defence) || !U16(c, "picture", 0, 999, picture) ||
